The tests for the diarizer's pure steps mostly use values far from the documented limits, so an off-by-one bound or a wrong rounding rule could pass unnoticed. Please pin those limits down: how chunk durations and overlaps round near the window size and the smallest step, progress when chunks overlap, non-finite and negative durations, masks reused from a longer window, the minimum activity and the minimum turn length met exactly, frames fainter than full activity, and a single silent frame between two runs. Existing checks must all stay, and the program itself must not change.

The functions under test are pure, so their contracts are mostly about limits: what rounds up, what is just long enough, what is just loud enough. The present cases describe typical behaviour well, but many of them sit far from the limit they concern. I want cases at the limits, so that a wrong comparison or rounding rule fails a test instead of moving a turn in a real recording.

The chunk table shows the problem with rounding. Its fractional durations are 9.5 s and 9.4 s. Rounding 9.5 s gives 10 s whether halves go away from zero or to the nearest even number, so that row cannot tell the two rules apart for durations. A duration of 8.5 s can: the documented rule gives 9 s and 144000 samples at 16000 Hz, while rounding halves to even would give 8 s and 128000 samples. The overlap rows with 0.5 s and 2.5 s already separate the rules, but only for overlaps.

Three more rows cover the ends of the accepted range. A duration of 0.5 s still makes a chunk of one second. A duration of 10.4 s rounds to 10 s and exactly fills the window of 160000 samples, so it must be accepted. An overlap of 9.4 s in a 10 s chunk leaves a step of 16000 samples, which is the smallest step that whole seconds allow at that rate.

The refusals get the matching values on the other side. An overlap of 9.5 s rounds to the full 10 s, so the step is zero even though the raw overlap is shorter than the raw chunk. A check written on the unrounded values would accept that plan. A chunk of 10.5 s becomes 11 s and no longer fits the window, which is a much closer test than the present row with 12 s. A negative duration has to be refused as well, because its step is negative.

The non-finite rows around this place include an infinite overlap. I add an infinite duration and a NaN overlap, so that both fields meet both kinds of value. The messages follow the patterns of the neighbouring rows and quote the configured values. I avoid rows that break two rules at once, because they would fix an order between the checks that the contract does not promise.

The progress checks use the default plan, where the step equals the chunk. An implementation that added the chunk size instead of the step would therefore pass them. With an overlap of 2 s the step is 128000 samples and the chunk is 160000. After the chunk at 0 in a recording of 256000 samples, the progress must be 0.5, while the mistaken version would give 0.625. The chunk at 128000 then brings it to exactly 1.

The mask test starts from an empty list, so it says nothing about reuse. The contract of `fillSpeakerMasks` is that the list and each mask are resized and their storage is kept, which matters because the caller probably passes the same buffers for every window. I start from five masks of nine values, all 7, and fill them from a window of four frames. The outcome must be three masks of four fresh values, and the pointers taken beforehand must still match. Comparing pointers is safe here because both sizes shrink.

The minimum activity is checked just below the limit today: speaker 2 has an activity of 9.5 against a minimum of 10, and the result is four turns. That passes whether the comparison is "at least" or "more than". Setting the same activity to 10 must produce a fifth turn, since its 10 frames last 0.16875 s and the minimum length in that call is 0.1 s. One additional call in the same place settles the question.

The loudness thresholds need a change to the test helper. `segmentationOf` writes 1.0 for every active frame, and with only 0 and 1 in the matrix a threshold of 0.3 behaves exactly like one of 0.15. I give `Activity` a fourth field that defaults to 1, so the three-value initialisers keep their meaning. The comment that says each activity writes 1 has to change with it, and I state that the later activity wins when two name the same speaker and frame.

With that field, I can place a faint speaker 0 across 200 frames and a second speaker over frames 60 to 130. At 0.2 beside 0.35, speaker 0 counts only where the second speaker is clear, so both get a turn over the same 70 frames. At 0.1 beside 0.35, only the second speaker remains. At 0.2 beside 0.25, nobody exceeds 0.3 and no turn is made. I keep away from exactly 0.15 and 0.3, because the result there would depend on whether the constant is single or double precision.

That test sets the activities to 100 by hand. `speakerActivities` describes a count of frames, and I do not want to rely on what it returns for fractional values. Fixing the figure well above the minimum of 10 leaves the thresholds as the only thing that decides.

For the turn length, 60 frames last 1.0125 s. The contract makes the comparison in single precision and includes the limit, so I pass exactly that length as the minimum and expect one turn, then pass the next larger float and expect none. I start the window at 0 because subtracting two rounded times with a larger offset could differ in the last bit. The embedding has a norm of 10, the point where the scaling by norm reaches 1, so the quality must also be 1.

A separate case puts one silent frame between two runs of 60 frames. Turns are never merged across gaps, so the first must end at frame 60 and the second must start at frame 61. This guards against someone adding smoothing without noticing that the contract changes.

The new tests need the same `ChunkSpeakers` setup that two tests now spell out in four lines each, and the sorting test collects speaker ids in its own loop. I move both into small helpers and use them in the old tests too, because further copies would obscure what differs between cases. The ids, norms and expectations of those tests stay as they are. The first of them keeps a mutable `speakers`, since it later changes ids and activities.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,16 +31,19 @@
     int speaker;
     int from;
     int to;
+    float value = 1.0f;
 };
 // The values lie frame by frame with three speakers each, so speaker s of frame f sits at f * 3 +
-// s. Activities may overlap freely, since each one writes 1 instead of adding. The caller must
+// s. Activities may overlap freely, since each one writes its value instead of adding; the later
+// one stands where two name the same speaker and frame. The caller must
 // keep `to` within `frames` and `speaker` within 0 to 2.
 DecodedSegmentation segmentationOf(int frames, const std::vector<Activity>& activities) {
     DecodedSegmentation segmentation;
     segmentation.values.assign(static_cast<std::size_t>(frames) * 3, 0.0f);
     for (const auto& activity : activities) {
         for (int f = activity.from; f < activity.to; ++f) {
-            segmentation.values[static_cast<std::size_t>(f * 3 + activity.speaker)] = 1.0f;
+            segmentation.values[static_cast<std::size_t>(f * 3 + activity.speaker)] =
+                activity.value;
         }
     }
     return segmentation;
@@ -51,6 +55,28 @@
     std::vector<float> embedding(256, 0.0f);
     embedding[0] = norm;
     return embedding;
+}
+
+// The speakers of one chunk: slot s has the id ids[s] (empty for an unassigned slot), an embedding
+// of norm norms[s] and the activity counted from the segmentation.
+sonavex::ChunkSpeakers speakersOf(const DecodedSegmentation& segmentation,
+                                  const std::array<std::string, 3>& ids,
+                                  const std::array<float, 3>& norms) {
+    sonavex::ChunkSpeakers speakers;
+    speakers.embeddings = {embeddingOfNorm(norms[0]), embeddingOfNorm(norms[1]),
+                           embeddingOfNorm(norms[2])};
+    speakers.speakerIds = ids;
+    speakers.activities = sonavex::speakerActivities(segmentation);
+    return speakers;
+}
+
+// The speaker of each turn, in the order of the turns.
+std::vector<std::string> speakerIdsOf(const std::vector<sonavex::TimedSpeakerSegment>& turns) {
+    std::vector<std::string> ids;
+    for (const auto& turn : turns) {
+        ids.push_back(turn.speakerId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -72,6 +98,12 @@
         {10, 0.4f, 16000, 160000, 160000},  {9.5f, 0, 16000, 160000, 160000},
         {9.4f, 2.5f, 16000, 144000, 96000}, {10, 0, 8000, 80000, 80000},
         {1, 0, 16000, 16000, 16000},
+        // 8.5 s must become 9 s, which rounding halves to even would not give. 0.5 s still makes a
+        // chunk, 10.4 s just fills the window, and an overlap of 9.4 s leaves a step of 1 s.
+        {8.5f, 0, 16000, 144000, 144000},
+        {0.5f, 0, 16000, 16000, 16000},
+        {10.4f, 0, 16000, 160000, 160000},
+        {10, 9.4f, 16000, 160000, 16000},
     };
     for (const auto& c : cases) {
         DiarizerConfig config;
@@ -87,6 +119,14 @@
     // done. The chunk at 320000 would reach 480000, past the end, and is capped at 1.
     EXPECT_EQ(plan.progressAfter(0, 400000), 0.4);
     EXPECT_EQ(plan.progressAfter(320000, 400000), 1.0);
+
+    // With an overlap of 2 s the step is 128000 samples. Progress follows the step, not the end of
+    // the chunk, which would give 160000 / 256000 = 0.625 here.
+    DiarizerConfig overlapping;
+    overlapping.chunkOverlap = 2;
+    const auto overlappingPlan = ChunkPlan::of(overlapping, 16000, 160000);
+    EXPECT_EQ(overlappingPlan.progressAfter(0, 256000), 0.5);
+    EXPECT_EQ(overlappingPlan.progressAfter(128000, 256000), 1.0);
 }
 
 TEST(ChunkPlanTest, PlansThatCannotWorkAreRefusedNamingWhy) {
@@ -110,6 +150,14 @@
         {0.4f, 0, 16000, "Chunks of 0.4 s with an overlap of 0.0 s never move forward"},
         {10, 10, 16000, "Chunks of 10.0 s with an overlap of 10.0 s never move forward"},
         {5, 7, 16000, "Chunks of 5.0 s with an overlap of 7.0 s never move forward"},
+        // An overlap of 9.5 s is shorter than the chunk but rounds to all of it.
+        {10, 9.5f, 16000, "Chunks of 10.0 s with an overlap of 9.5 s never move forward"},
+        {-5, 0, 16000, "Chunks of -5.0 s with an overlap of 0.0 s never move forward"},
+        {inf, 0, 16000, "Chunk duration inf and overlap 0.0 must be finite"},
+        {10, std::nanf(""), 16000, "Chunk duration 10.0 and overlap nan must be finite"},
+        // 10.5 s rounds to 11 s, one second more than the window holds.
+        {10.5f, 0, 16000,
+         "Chunks of 10.5 s at 16000 Hz are longer than the segmentation window of 160000 samples"},
         {10, -1, 16000, "Chunk overlap -1.0 s is negative"},
         {12, 0, 16000,
          "Chunks of 12.0 s at 16000 Hz are longer than the segmentation window of 160000 samples"},
@@ -149,15 +197,29 @@
     EXPECT_THAT(sonavex::speakerActivities(segmentation), ::testing::ElementsAre(4, 3, 1));
 }
 
+TEST(SpeakerMasksTest, ReusedMasksKeepTheirStorageButNoOldValue) {
+    // More masks, and longer ones, than the window needs, all filled with a value that no
+    // segmentation holds.
+    std::vector<std::vector<float>> masks(5, std::vector<float>(9, 7.0f));
+    const auto* list = masks.data();
+    const auto* firstMask = masks[0].data();
+    // Frame 1 is shared by speakers 0 and 1.
+    sonavex::fillSpeakerMasks(segmentationOf(4, {{0, 0, 2}, {1, 1, 4}}), masks);
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[0], (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(masks[1], (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(masks[2], (std::vector<float>{0, 0, 0, 0}));
+    // Both sizes shrink, so nothing has to be allocated anew.
+    EXPECT_EQ(masks.data(), list);
+    EXPECT_EQ(masks[0].data(), firstMask);
+}
+
 TEST(TimedSegmentsTest, RunsBecomeTurnsOfAssignedSpeakersLongEnough) {
     // Speaker 0: runs of 59, 60 and 81 frames (200 in all); speaker 1: a run to the last frame;
     // speaker 2: active exactly as often as the minimum, but unassigned.
     const auto segmentation =
         segmentationOf(589, {{0, 0, 59}, {0, 100, 160}, {0, 200, 281}, {1, 389, 589}, {2, 0, 10}});
-    sonavex::ChunkSpeakers speakers;
-    speakers.embeddings = {embeddingOfNorm(20), embeddingOfNorm(5), embeddingOfNorm(50)};
-    speakers.speakerIds = {"4", "7", ""};
-    speakers.activities = sonavex::speakerActivities(segmentation);
+    auto speakers = speakersOf(segmentation, {"4", "7", ""}, {20, 5, 50});
 
     // The window starts at 100 s, a speaker needs an activity of 10 frames and a turn must last 1
     // s.
@@ -188,21 +250,71 @@
     // 9.5 keeps them out.
     EXPECT_EQ(sonavex::createTimedSegments(segmentation, {.start = 100}, speakers, 10, 0.1f).size(),
               4u);
+    // The minimum itself is enough: an activity of exactly 10 adds the turn of speaker 2.
+    speakers.activities[2] = 10.0f;
+    EXPECT_EQ(sonavex::createTimedSegments(segmentation, {.start = 100}, speakers, 10, 0.1f).size(),
+              5u);
+}
+
+TEST(TimedSegmentsTest, FaintFramesCountOnlyBesideAClearSpeaker) {
+    struct Case {
+        float first;
+        float second;
+        std::vector<std::string> turns;
+    };
+    // Speaker 0 lasts the whole window, speaker 1 from frame 60 to 130. A frame counts above 0.3,
+    // or above 0.15 when another speaker exceeds 0.3 in it. So 0.2 counts beside 0.35 only, 0.1
+    // never does, and 0.2 and 0.25 cannot lift each other.
+    const Case cases[] = {
+        {0.2f, 0.35f, {"a", "b"}},
+        {0.1f, 0.35f, {"b"}},
+        {0.2f, 0.25f, {}},
+    };
+    for (const auto& c : cases) {
+        const auto segmentation =
+            segmentationOf(200, {{0, 0, 200, c.first}, {1, 60, 130, c.second}});
+        auto speakers = speakersOf(segmentation, {"a", "b", "c"}, {10, 10, 10});
+        // Well above the minimum for every slot, so the frames alone decide.
+        speakers.activities = {100, 100, 100};
+        const auto turns = sonavex::createTimedSegments(segmentation, {}, speakers, 10, 1.0f);
+        EXPECT_EQ(speakerIdsOf(turns), c.turns) << c.first << " " << c.second;
+        for (const auto& turn : turns) {
+            EXPECT_EQ(turn.startTimeSeconds, static_cast<float>(60 * step));
+            EXPECT_EQ(turn.endTimeSeconds, static_cast<float>(130 * step));
+        }
+    }
+}
+
+TEST(TimedSegmentsTest, ATurnMayLastExactlyTheMinimum) {
+    const auto segmentation = segmentationOf(60, {{0, 0, 60}});
+    const auto speakers = speakersOf(segmentation, {"a", "b", "c"}, {10, 10, 10});
+    // The window starts at 0, so the length in single precision is the end time itself.
+    const auto length = static_cast<float>(60 * step);
+    const auto turns = sonavex::createTimedSegments(segmentation, {}, speakers, 10, length);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].endTimeSeconds, length);
+    // A norm of 10 is the least that leaves the quality unscaled.
+    EXPECT_FLOAT_EQ(turns[0].qualityScore, 1.0f);
+    const float longer = std::nextafter(length, 2.0f);
+    EXPECT_TRUE(sonavex::createTimedSegments(segmentation, {}, speakers, 10, longer).empty());
+}
+
+TEST(TimedSegmentsTest, OneSilentFrameSplitsATurn) {
+    const auto segmentation = segmentationOf(130, {{0, 0, 60}, {0, 61, 121}});
+    const auto speakers = speakersOf(segmentation, {"a", "b", "c"}, {10, 10, 10});
+    const auto turns = sonavex::createTimedSegments(segmentation, {}, speakers, 10, 1.0f);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].endTimeSeconds, static_cast<float>(60 * step));
+    EXPECT_EQ(turns[1].startTimeSeconds, static_cast<float>(61 * step));
 }
 
 TEST(TimedSegmentsTest, TurnsAreSortedByStartKeepingSlotOrderOnTies) {
     // The activities are listed out of slot order on purpose: the matrix keeps no trace of that
     // order, so ties can be settled by slot alone.
     const auto segmentation = segmentationOf(200, {{2, 0, 100}, {0, 120, 200}, {1, 0, 70}});
-    sonavex::ChunkSpeakers speakers;
-    speakers.embeddings = {embeddingOfNorm(20), embeddingOfNorm(20), embeddingOfNorm(20)};
-    speakers.speakerIds = {"a", "b", "c"};
-    speakers.activities = sonavex::speakerActivities(segmentation);
+    const auto speakers = speakersOf(segmentation, {"a", "b", "c"}, {20, 20, 20});
     const auto turns = sonavex::createTimedSegments(segmentation, {}, speakers, 10, 1.0f);
-    std::vector<std::string> order;
-    for (const auto& turn : turns) {
-        order.push_back(turn.speakerId);
-    }
+    const auto order = speakerIdsOf(turns);
     // Slots 1 and 2 both start at frame 0, so the lower slot comes first. Slot 0 starts at frame
     // 120 and comes last, which shows that the start outranks the slot.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
